When the save file is gone but its write-ahead log is still beside it, and that log cannot be moved aside, start-up restores the backup right next to the stale log. SQLite can then replay the old log into the restored copy and spoil the player's last good save. A usable backup should not be put in place while the old log is still there. The game should play on the backup's values, try again at a later save point, and report the situation once, with the reason the move failed when there is one. A save that was just moved aside needs the same protection.

`OpenMissing` already knows about the danger: its comment says that a write-ahead log without its database would be replayed into the restored one. It calls `MoveAside` when a `-wal` or `-shm` file exists, but it ignores both the return value and the `error` string. `RestoreOrStartEmpty` then runs in either case, and with a usable backup it calls `Restore` without looking at what lies beside the target. So the protection works when the move succeeds and silently disappears when it fails.

Take `save.db` missing, `save.db-wal` present but not movable, and a sound `save.db.bak` that holds `coins` = 120. Today the failed move leaves only a text in `error` that nobody reads. If the copy succeeds, `inPlace` becomes true and `OpenRestored` opens `save.db` with the old log next to it. If that log still holds valid frames, SQLite can apply pages from another database state to the fresh copy. With the new lines, `RestoreOrStartEmpty` sees `save.db-wal`, sets `heldBack` and copies nothing. `OpenRestored` returns no connection, an error with `SQLITE_CANTOPEN`, and the backup's row `coins` = 120 through `PlayOnBackup`.

I put the check in `RestoreOrStartEmpty` and not in `OpenMissing`, because `Replace` restores through the same function after it has moved a bad save aside. I expect `MoveAside` to take the log along with the file, but I do not want the restore to depend on that. Testing for the log itself also covers a move that only partly succeeds. It is safer than trusting the return value of `MoveAside`, whose exact meaning when the main file is already gone still has to be checked.

An alternative is to let `OpenRestored` go on to `TryOpenSaveFile`, as it does when a copy fails, and create a new file that plays on the backup's values. SQLite probably discards a log that it finds beside an empty database, but then the player's save would rest on that detail, and the leftover log could be lost as evidence. Opening nothing is simpler to reason about. An `OpenedSave` without a connection and with a reason in `error` is already a documented result, so `Store` should treat it like any other save that cannot be opened yet.

The retry should need no further code. The save file is still absent at the next attempt, so `OpenMissing` should run again, try the move again and restore the backup once the log is out of the way. Because attempts can repeat at every save point, the message needs its own kind in `reported`. I use 0x40000 for `kStaleLogKind`, which is separate from the 0x10000 of `kRestoreKind`. It is still worth checking that `Store` puts no other meaning on that value in the shared set.

Only the `-wal` file holds the restore back. A leftover `-shm` file is an index that SQLite rebuilds, so it still triggers the move in `OpenMissing` but does not block the copy if it remains. The new branch also requires `backup.Usable()`. With a damaged backup there is nothing to protect from replay, so that case still takes the branch that starts with an empty store.

The log line for a missing save keeps its text when the restore goes ahead. When the restore is held back, `told` names both the backup and the log, and `OpenMissing` appends the text from `error` in parentheses if it is not empty. This finally gives a use to the string that was dropped before, and it tells the player which file to free.

A test should make the log impossible to move, for example by denying the rename, and call `OpenSaveFile` twice with the same `reported` set. It should expect no `db`, a failing `error`, the backup's rows, no new `save.db`, and one error line over both calls. After the obstacle is gone, a third call should restore the backup and open it. The ordinary case with a movable log should also be pinned, so that the new check never blocks a restore that is safe.

@@ -21,6 +21,13 @@
 
 // Kinds of failure to restore, kept apart from the store's write errors.
 constexpr int kRestoreKind = 0x10000;
+// Kind of the restores held back because the old save's write-ahead log is in the way.
+constexpr int kStaleLogKind = 0x40000;
+
+// The write-ahead log SQLite keeps beside a save file.
+std::filesystem::path LogFileOf(const std::filesystem::path& file) {
+    return file.string() + "-wal";
+}
 
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -100,14 +107,25 @@
     bool quiet = false;
     // Whether the backup was copied into the save file's place.
     bool inPlace = false;
+    // Set when the old save's write-ahead log is still there, so nothing was copied.
+    bool heldBack = false;
 };
 
 // With the save file out of the way: copies a usable backup into its place, or, without
-// one, says what became of the backup and that the store starts empty.
+// one, says what became of the backup and that the store starts empty. While the old
+// save's write-ahead log is still there a usable backup is held back: SQLite would replay
+// that log into the restored copy.
 Restoration RestoreOrStartEmpty(const std::filesystem::path& file, const BackupState& backup,
                                 std::set<int>& reported) {
     Restoration restoration;
-    if (backup.Usable()) {
+    if (backup.Usable() && Exists(LogFileOf(file))) {
+        restoration.heldBack = true;
+        restoration.told = fmt::format("held back the backup {} because the write-ahead log {} "
+                                       "of the old save is in the way; playing on the backup's "
+                                       "values until the log can be moved aside",
+                                       backup.file.string(), LogFileOf(file).string());
+        restoration.quiet = !reported.insert(kStaleLogKind).second;
+    } else if (backup.Usable()) {
         restoration.inPlace = Restore(file, backup, restoration.told, reported, restoration.quiet);
     } else {
         restoration.told = NoBackup(backup) + "; starting with an empty store";
@@ -116,10 +134,19 @@
 }
 
 // Opens the save file after RestoreOrStartEmpty: the restored copy, or a new file that
-// plays on the backup's values when the backup could not be copied.
+// plays on the backup's values when the backup could not be copied. When the backup was
+// held back nothing is opened or created: the rows are the backup's, and the next try at
+// opening the save tries the restore again.
 OpenedSave OpenRestored(const std::filesystem::path& file, const BackupState& backup,
                         const Restoration& restoration) {
-    OpenedSave opened = std::move(TryOpenSaveFile(file, false).opened);
+    OpenedSave opened;
+    if (restoration.heldBack) {
+        opened.error = {SQLITE_CANTOPEN,
+                        fmt::format("the write-ahead log {} of the old save is in the way",
+                                    LogFileOf(file).string())};
+    } else {
+        opened = std::move(TryOpenSaveFile(file, false).opened);
+    }
     if (backup.Usable() && !restoration.inPlace) {
         PlayOnBackup(opened, backup);
     }
@@ -196,14 +223,17 @@
         }
         return std::move(fresh.opened);
     }
-    // A write-ahead log without its database would be replayed into the restored one.
+    // A write-ahead log without its database would be replayed into the restored one; if it
+    // cannot be moved, the backup is held back.
     std::string error;
-    if (Exists(file.string() + "-wal") || Exists(file.string() + "-shm")) {
+    if (Exists(LogFileOf(file)) || Exists(file.string() + "-shm")) {
         MoveAside(file, error);
     }
     const Restoration restoration = RestoreOrStartEmpty(file, backup, reported);
     if (!restoration.quiet) {
-        Log().Error("save file {} is missing; {}", file.string(), restoration.told);
+        const std::string why =
+            restoration.heldBack && !error.empty() ? " (" + error + ")" : std::string();
+        Log().Error("save file {} is missing; {}{}", file.string(), restoration.told, why);
     }
     OpenedSave opened = OpenRestored(file, backup, restoration);
     if (restoration.inPlace) {
